The 32-byte trailer behind a saved text index is spelled out as bare byte offsets twice, once where `SavePageFile` writes it and once where `OpenPageFile` reads it, so the two can drift apart unnoticed. `OpenPageFile` also buries the decision about where the pages end, and whether the index is usable, in deeply nested conditions, and the step back to a record's closing link is repeated by hand throughout the page code. Describe the trailer in one place for both directions and make opening a file readable step by step. Saved files, error messages and index states must stay exactly as they are.

The trailer is a small fixed structure: eight magic bytes, then the index's offset, length and CRC-32, the page count, four zero bytes, and the start of the last page record. Today `SavePageFile` fills a `QByteArray` with `PutU32` at 8, 12, 16, 20 and 28, and `OpenPageFile` picks the same numbers out of a char array with `GetU32`. Nothing ties the two lists together except that somebody typed them consistently.

That matters because a mismatch would be quiet. If the writer put the CRC somewhere else, the reader would not raise anything: it would set `TIndexState::Damaged` and the pages would still open. The only symptom would be that the index is never loaded from a saved file, which is easy to mistake for a damaged file rather than a programming error.

The second problem is the shape of the reading code. Inside one `if` on the size sits another on the magic, and inside that are two different ways of finding the end of the pages, followed by opening a second stream, a `try` block and the index check. The variable `end` starts at -1, may be set in either of two branches, and is then compared with `at` to decide whether the index may be trusted. A reader has to hold all of this in mind to see that there are only three questions: is there a trailer, where do the pages end, and does the index check out.

The third is smaller but spread wider. A record's last four bytes hold the offset of its own start, and reading them takes a `Seek` to some end minus 4 followed by a `ReadU32`. That pair appears in `ReadRecordAt`, three times in `PositionAtPage`, and four times in `OpenPageFile`. The literal 4 says nothing about what is being read, and the surrounding conditions are harder to follow for it.

I start with the back link, because the rest builds on it. `ReadBackLink` takes the stream and the offset where a record ends and returns the stored start. It returns `quint32`, as `ReadU32` does, so the comparisons against `quint32(start)` keep their meaning. It does not check the range itself: the callers' conditions already decide when a link may be read and which message a bad file gets, and moving that into the helper would blur those messages.

For the trailer I use a plain struct, `TTrailer`, with `Read` and `ToBytes` next to each other, so the offsets for both directions can be compared at a glance. Named constants for each offset would be the lighter alternative, but they would still leave two functions that each have to remember every field. The four bytes at 24 stay zero because `ToBytes` starts from a zero-filled array, just as the present writer does.

`Read` returns a bool: false means the last 32 bytes do not begin with the magic, which is the ordinary case for a file without an index. It seeks from the stream's size, so the caller still has to make sure the file is long enough first. That condition stays in `OpenPageFile` and is evaluated before `Read` in the same `&&` chain, so a short file never reaches the seek, and a file with a zero page count does not either.

`FindPagesEnd` answers the second question. It first tries the offset the trailer gives: the index has to start after at least one record, has to end exactly where the trailer begins, and the back link just before it has to equal the trailer's last-record field. Failing that, it goes to the last record and follows its next link, with the same bounds as now. With early returns the fallback reads as a fallback, and -1 is left for the case where neither holds together.

Suppose the file has a 128-byte header, one uncompressed page of 100 bytes and an index of 60 bytes. The record runs from 128 to 240, the index from 240 to 300, and the whole file is 332 bytes. The trailer says 240, 60, its CRC, one page, and last record 128. Today 240 + 60 equals 332 - 32 and the four bytes at 236 hold 128, so `end` becomes 240 and the index is loaded if it checks out. In the new form `FindPagesEnd` returns 240 through its first condition, and `LoadIndex` is then asked for the same bytes.

Now let the stored index offset be 999 instead of 240. 999 + 60 is not 300, so the first way fails in both forms. The last record at 128 has its next link at 132, which holds 240. That lies at or beyond 140, the start plus the 12 bytes of an empty record, and is not past 300, and the back link before 240 agrees. Both forms therefore take 240 as the end of the pages, and because 240 is not 999 both leave the index empty and the state `Damaged`. The pages still open, which is the point of the fallback.

If neither way works, the current code leaves `pagesEnd` at the file size, and the later check of the last record decides the file's fate. I keep that. In the new condition `end` can be -1 when it is compared with `trailer.IndexStart`; since `end` is a `qint64` and the field is an unsigned 32-bit value, the comparison is done in 64 bits and -1 never matches an offset.

`LoadIndex` answers the third question. It opens a stream of its own on the file, because the index keeps reading from there afterwards while the page stream is handed to the list. A failure to open it gives false instead of an exception, as the present `catch` does. One ordering differs: the second stream is opened only once the offset and the page count agree, where today it is opened before those are compared. The outcome is the same, and a file whose index is going to be ignored anyway costs one open less.

I also look at integer widths, since all of these fields are 32-bit. In `FindPagesEnd` the offset and the last record are widened to `qint64` before any sum, so adding the index length or the 4 bytes to the next link cannot wrap. On the writing side the values are narrowed exactly as now. `SavePageFile` still takes the last start from `Starts` when it is known and from `PositionAtPage` otherwise.

For tests, `RpPageListTest` and `RpTextIndexTest` already exercise the page list, and they should pass untouched. What is worth pinning is the written trailer itself: the five fields at 8, 12, 16, 20 and 28 and zeros at 24, read from the raw bytes of a saved file and not through the program. Symmetric code can no longer notice by itself that both directions moved together. Beside that, a file with a wrong index offset should report `TIndexState::Damaged` and still return its pages from `FetchPageData`, and an intact one should report `Loaded`.

@@ -52,6 +52,85 @@
 }
 
 constexpr char TrailerMagic[8] = {'V', 'e', 'x', 'a', 'l', 'T', 'x', 't'};
+
+// The back link of the record that ends at end: the offset of its start.
+quint32 ReadBackLink(TRpStream& stream, qint64 end) {
+    stream.Seek(end - 4);
+    return ReadU32(stream);
+}
+
+// The trailer that ends a report file with a text index: where the index
+// lies, its CRC-32, the pages it covers and the start of the last record.
+// Read and ToBytes must agree on the offsets.
+struct TTrailer {
+    quint32 IndexStart = 0;
+    quint32 IndexLength = 0;
+    quint32 IndexCrc = 0;
+    quint32 Pages = 0;
+    quint32 LastRecord = 0;
+
+    // Takes the stream's last bytes; false when they are no trailer.
+    bool Read(TRpStream& stream) {
+        char bytes[TRpPageList::TrailerSize];
+        stream.Seek(stream.Size() - TRpPageList::TrailerSize);
+        stream.ReadExact(bytes, TRpPageList::TrailerSize);
+        if (std::memcmp(bytes, TrailerMagic, sizeof TrailerMagic) != 0)
+            return false;
+        IndexStart = GetU32(bytes + 8);
+        IndexLength = GetU32(bytes + 12);
+        IndexCrc = GetU32(bytes + 16);
+        Pages = GetU32(bytes + 20);
+        LastRecord = GetU32(bytes + 28);
+        return true;
+    }
+
+    QByteArray ToBytes() const {
+        QByteArray bytes(TRpPageList::TrailerSize, '\0');
+        std::memcpy(bytes.data(), TrailerMagic, sizeof TrailerMagic);
+        PutU32(bytes, 8, IndexStart);
+        PutU32(bytes, 12, IndexLength);
+        PutU32(bytes, 16, IndexCrc);
+        PutU32(bytes, 20, Pages);
+        PutU32(bytes, 28, LastRecord);
+        return bytes;
+    }
+};
+
+// Where the pages of a file with this trailer end: where the index starts or,
+// when the trailer's offsets are wrong, where the last record says they do.
+// -1 when neither holds together.
+qint64 FindPagesEnd(TRpStream& stream, const TTrailer& trailer, int headerLen) {
+    const qint64 indexEnd = stream.Size() - TRpPageList::TrailerSize;
+    const qint64 at = trailer.IndexStart;
+    const qint64 last = trailer.LastRecord;
+    if (at >= headerLen + MinRecordSize && at + trailer.IndexLength == indexEnd &&
+        ReadBackLink(stream, at) == last)
+        return at;
+    if (last < headerLen || last > indexEnd - MinRecordSize)
+        return -1;
+    stream.Seek(last + 4);
+    const qint64 next = ReadU32(stream);
+    if (next >= last + MinRecordSize && next <= indexEnd && ReadBackLink(stream, next) == last)
+        return next;
+    return -1;
+}
+
+// Loads the index the trailer points at into index (empty so far). It stays
+// in the file: it is checked here in one pass and read from there when a
+// search needs it. False, with index empty, when it does not check out.
+bool LoadIndex(TRpTextIndex& index, const QString& fileName, const TTrailer& trailer) {
+    std::shared_ptr<TRpStream> own;
+    try {
+        own = TRpStream::OpenFile(fileName);
+    } catch (const Exception&) {
+        return false; // the pages open without it
+    }
+    if (index.Load(own, trailer.IndexStart, trailer.IndexLength, trailer.IndexCrc) &&
+        index.PageCount() == qint64(trailer.Pages))
+        return true;
+    index.Clear();
+    return false;
+}
 
 } // namespace
 
@@ -162,8 +241,7 @@
         throw Exception(
             Damaged(QStringLiteral("the length of page %1 is not valid").arg(record.Page)));
     if (checkBack) {
-        stream.Seek(record.Next - 4);
-        if (ReadU32(stream) != quint32(start))
+        if (ReadBackLink(stream, record.Next) != quint32(start))
             throw Exception(
                 Damaged(QStringLiteral("the links of page %1 do not agree").arg(record.Page)));
     }
@@ -212,8 +290,7 @@
         if (start == 0) {
             if (size < HeaderLen + MinRecordSize)
                 throw Exception(Damaged(QStringLiteral("it ends too early")));
-            stream.Seek(size - 4);
-            start = ReadU32(stream);
+            start = ReadBackLink(stream, size);
         }
         record = ReadRecordAt(start, size, true);
         if (record.Next != size && above == Count)
@@ -234,8 +311,7 @@
     while (record.Page > n) {
         if (record.Start < HeaderLen + MinRecordSize)
             throw Exception(Damaged(QStringLiteral("a page link points outside the file")));
-        stream.Seek(record.Start - 4);
-        const TRecord previous = ReadRecordAt(ReadU32(stream), size, false);
+        const TRecord previous = ReadRecordAt(ReadBackLink(stream, record.Start), size, false);
         if (previous.Page != record.Page - 1 || previous.Next != record.Start)
             throw Exception(
                 Damaged(QStringLiteral("the links of page %1 do not agree").arg(record.Page)));
@@ -243,8 +319,7 @@
         Starts[size_t(record.Page)] = record.Start;
     }
     // The page about to be read has its own back link checked too.
-    stream.Seek(record.Next - 4);
-    if (ReadU32(stream) != quint32(record.Start))
+    if (ReadBackLink(stream, record.Next) != quint32(record.Start))
         throw Exception(
             Damaged(QStringLiteral("the links of page %1 do not agree").arg(record.Page)));
     return record;
@@ -336,8 +411,7 @@
         const qint64 next = ReadU32(*stream);
         if (next < start + MinRecordSize || next > size)
             return false;
-        stream->Seek(next - 4);
-        return ReadU32(*stream) == quint32(start);
+        return ReadBackLink(*stream, next) == quint32(start);
     };
     // The older header is known by its first page's metafile signature; a
     // coded first page shows none, so there the first record's links decide.
@@ -358,52 +432,16 @@
     qint64 pagesEnd = size;
     TIndexState indexState = TIndexState::None;
     TRpTextIndex index;
-    if (count > 0 && size >= headerLen + MinRecordSize + TrailerSize) {
-        char trailer[TrailerSize];
-        stream->Seek(size - TrailerSize);
-        stream->ReadExact(trailer, TrailerSize);
-        if (std::memcmp(trailer, TrailerMagic, 8) == 0) {
-            indexState = TIndexState::Damaged;
-            const qint64 at = GetU32(trailer + 8);
-            const qint64 length = GetU32(trailer + 12);
-            const quint32 crc = GetU32(trailer + 16);
-            const quint32 pages = GetU32(trailer + 20);
-            const quint32 last = GetU32(trailer + 28);
-            qint64 end = -1;
-            if (at >= headerLen + MinRecordSize && at + length == size - TrailerSize) {
-                stream->Seek(at - 4);
-                if (ReadU32(*stream) == last)
-                    end = at;
-            }
-            if (end < 0 && last >= quint32(headerLen) &&
-                last <= size - TrailerSize - MinRecordSize) {
-                // The trailer's offsets are wrong: the last record still says
-                // where the pages end.
-                stream->Seek(last + 4);
-                const qint64 next = ReadU32(*stream);
-                if (next >= last + MinRecordSize && next <= size - TrailerSize) {
-                    stream->Seek(next - 4);
-                    if (ReadU32(*stream) == last)
-                        end = next;
-                }
-            }
-            if (end >= 0) {
-                pagesEnd = end;
-                // The index stays in the file: it is checked here in one
-                // pass and read from there when a search needs it.
-                std::shared_ptr<TRpStream> own;
-                try {
-                    own = TRpStream::OpenFile(fileName);
-                } catch (const Exception&) {
-                    own.reset(); // the pages open without it
-                }
-                if (end == at && pages == count && own && index.Load(own, at, length, crc) &&
-                    index.PageCount() == count)
-                    indexState = TIndexState::Loaded;
-                else
-                    index.Clear();
-            }
-        }
+    TTrailer trailer;
+    if (count > 0 && size >= headerLen + MinRecordSize + TrailerSize && trailer.Read(*stream)) {
+        indexState = TIndexState::Damaged;
+        const qint64 end = FindPagesEnd(*stream, trailer, headerLen);
+        if (end >= 0)
+            pagesEnd = end;
+        // The index is believed only where the pages really end.
+        if (end == trailer.IndexStart && trailer.Pages == count &&
+            LoadIndex(index, fileName, trailer))
+            indexState = TIndexState::Loaded;
     }
 
     // Check the first and the last record now, so a damaged file is refused
@@ -416,8 +454,8 @@
     probe.EndPos = pagesEnd;
     if (count > 0) {
         TRecord record = probe.PositionAtPage(1);
-        probe.PageStream->Seek(pagesEnd - 4);
-        const TRecord last = probe.ReadRecordAt(ReadU32(*probe.PageStream), pagesEnd, true);
+        const TRecord last =
+            probe.ReadRecordAt(ReadBackLink(*probe.PageStream, pagesEnd), pagesEnd, true);
         if (last.Page > count) {
             // More records than the header counts: a run that stopped before
             // it rewrote the header. The header's pages are shown; the list
@@ -468,17 +506,16 @@
         if (length < 0)
             throw Exception(
                 QStringLiteral("Cannot write the file %1: %2").arg(name, file.errorString()));
-        QByteArray trailer(TrailerSize, '\0');
-        std::memcpy(trailer.data(), TrailerMagic, 8);
-        PutU32(trailer, 8, quint32(EndPos));
-        PutU32(trailer, 12, quint32(length));
-        PutU32(trailer, 16, crc);
-        PutU32(trailer, 20, quint32(Count));
-        PutU32(trailer, 28,
-               quint32(Starts.size() > size_t(Count) && Starts[size_t(Count)]
-                           ? Starts[size_t(Count)]
-                           : PositionAtPage(Count).Start));
-        if (file.write(trailer) != trailer.size())
+        TTrailer trailer;
+        trailer.IndexStart = quint32(EndPos);
+        trailer.IndexLength = quint32(length);
+        trailer.IndexCrc = crc;
+        trailer.Pages = quint32(Count);
+        trailer.LastRecord = quint32(Starts.size() > size_t(Count) && Starts[size_t(Count)]
+                                         ? Starts[size_t(Count)]
+                                         : PositionAtPage(Count).Start);
+        const QByteArray bytes = trailer.ToBytes();
+        if (file.write(bytes) != bytes.size())
             throw Exception(
                 QStringLiteral("Cannot write the file %1: %2").arg(name, file.errorString()));
     }
